The sweep in `DriversMatchTheReference` does not test what it claims to. The key colour comes from one source pixel or one destination pixel, and the clipping removes both, so a keyed operation can pass without its key ever matching a drawn pixel. The comment also promises cuts at the destination's top and at the source's right and bottom, which never happen. Each key should come from a pixel that is really drawn, and the promised cuts should take place, with the present placement kept. Otherwise a broken key comparison or clip goes unnoticed.

The sweep runs every served combination of request and depth pair through `CopyPlane` and compares the bytes with a scalar reference. It uses a single geometry: the source rectangle {2, 1, 13, 9} is drawn at (-2, 5). The reference loop skips a pixel when `tx` is negative or `ty` is 11 or more, so the pixels that count are destination columns 0 to 8 and rows 5 to 10. Those come from source columns 4 to 12 and rows 1 to 6.

The key colour ignores that geometry. For every operation except 2 it is read from source pixel (3, 3). That pixel is at x offset 1 in the rectangle, so its target column is -1 and it is cut off. For operation 2 it is read from destination pixel (4, 4), which is in row 4, just above the first drawn row. In both cases the pixel that defines the key is one the blit never touches.

The planes hold noise, so for 24-bit and 32-bit colours it is very unlikely that another drawn pixel happens to match the key. Take operation 1 from 32 to 32 bits. Today the key is the colour at source (3, 3), and the 54 drawn pixels almost certainly all miss it. A driver that ignored the key altogether would then give the same bytes as a correct one. With 8-bit planes a chance match is more plausible, but a test should not depend on that.

The clipping has a similar gap. The comment above the test names the destination's left and top and the source's right and bottom. In fact the rectangle ends exactly at column 13 and row 9 of a 13 by 9 source, so nothing is cut there, and a y of 5 cannot cut anything at the top. Only the left and bottom edges of the destination are exercised. The key and clipping problems share one cause: the geometry and the key pixel are separate literals that nobody has checked against each other.

Moving the two key coordinates would repair the keys for this one geometry, but the next change of placement could break them again without anyone noticing. I prefer to describe a placement as one record holding the source rectangle, the destination corner and the destination pixel that names the key. The source pixel for the key then follows by arithmetic from the same numbers that drive the blit. I keep the existing placement, because its bottom cut is worth having, and add a second one for the missing edges.

The second placement draws {4, 2, 17, 13} at (-1, -3). That rectangle extends four columns and four rows past the source, and the destination cuts one column on the left and three rows at the top. What remains is destination columns 0 to 7 and rows 0 to 3. The blit header says that each same-size driver clips itself, so a source rectangle that overhangs is legitimate input. The reference loop therefore has to skip source coordinates beyond the plane as well as negative target rows.

The key pixels are (4, 6) for the first placement and (5, 2) for the second. In the first, the source pixel is 2 + 4 + 2 = 8 across and 1 + 6 - 5 = 2 down. In the second it is 4 + 5 + 1 = 10 across and 2 + 2 + 3 = 7 down. Both lie inside the 13 by 9 source and inside the drawn area. Repeating the operation 1 example at the first placement, the key is now the colour at source (8, 2), and the destination must keep its old bytes at (4, 6). A driver that ignores the key overwrites that pixel and fails.

Source planes of 16 bits need a little more care, because `KeyOfPixel` drops bit 15 when it names the colour while the noise may have that bit set. The reference probably compares the whole word in the MMX keyed blend and only the low 15 bits elsewhere. So I clear bit 15 of the key's source word and give the pixel to its right the same colour with bit 15 set. The first word must match in either mode, and the second shows whether the two comparisons are kept apart. Both neighbours are drawn in both placements.

The two inline lambdas that build the key value can go. The test support header already has `KeyOfPixel`, which yields the same values: an index with bit 24 set for 8-bit planes, the expanded RGB555 colour for 16-bit planes, and the plain colour for deeper ones. Using it leaves only the choice of plane and coordinates in the test, which is exactly the part that was wrong.

I also want the test to protect itself against the same mistake. The reference loop counts how often it visits the key's destination pixel, and the test requires exactly one visit. For operations 1, 4 and 6 it further requires the reference to leave that pixel equal to the destination before the blit, which shows that the source key really matched. I make no such claim for operation 2, because which pixels a destination key writes probably depends on the depth pair, and the final byte comparison covers it anyway.

To add the second placement without another level of nesting, I replace the MMX loop with four variants, where the low bit selects MMX and the next bit selects the placement. The requests and depth pairs stay as they are, and the first placement still runs with and without MMX. The sweep does twice as many small blits, which is cheap on planes of this size. The failure message gains the destination corner, because without it the same operation and depth pair would be ambiguous between the two placements.

One risk remains. These comparisons now meet key matches that earlier passes could miss, so a driver that disagrees with the reference on a key would fail here for the first time. That is the purpose of the test, and the reference already spells out the key rules, so I expect the drivers to agree. Nothing outside the test changes, and the final byte comparison stays as strict as it is now.

@@ -325,8 +325,9 @@
       }
 }
 
-// Every served (class, pair) through CopyPlane against the reference, with and without MMX,
-// under clipping on the destination's left and top and the source's right and bottom.
+// Every served (class, pair) through CopyPlane against the reference, with and without MMX, at two
+// placements that between them are cut on the destination's left, top and bottom and on the
+// source's right and bottom. The key is always the colour of a pixel inside the drawn area.
 TEST_F(SameSizeTest, DriversMatchTheReference) {
   struct Req {
     uint8_t op, level, level2;
@@ -340,10 +341,26 @@
                       {12, 30, 90, true},  {13, 255, 0, false}, {13, 128, 0, false},  {14, 255, 0, false},
                       {14, 6, 0, false},   {15, 255, 0, false}, {15, 99, 0, false},   {16, 255, 0, false},
                       {16, 128, 0, false}, {17, 3, 0, false},   {18, 250, 0, false}};
+  // A source rectangle, where its corner goes in the destination, and the destination pixel that
+  // names the key: by its own colour for DestKey, else by the source pixel that lands on it.
+  struct Placement {
+    RECT source;
+    int x, y;
+    POINT key;
+  };
+  const Placement placements[] = {
+      // 11 x 8 inside the source: two columns cut on the left, two rows beyond the bottom.
+      {{2, 1, 13, 9}, -2, 5, {4, 6}},
+      // 13 x 11, four columns and four rows of it beyond the source: one column cut on the left,
+      // three rows at the top.
+      {{4, 2, 17, 13}, -1, -3, {5, 2}},
+  };
   for (const Req& r : reqs)
-    for (int mmx = 0; mmx < 2; ++mmx)
+    for (int variant = 0; variant < 4; ++variant)
       for (int s = 1; s <= 4; ++s)
         for (int d = 1; d <= 4; ++d) {
+          const int mmx = variant & 1;
+          const Placement& at = placements[variant >> 1];
           int op = r.op;
           if (op == 3 && r.level == 255) continue;  // becomes Copy
           if (!g_same_size_support[ClassOf(op, r.mask)][KernelColumn(s, d)]) continue;
@@ -359,28 +376,36 @@
           Plane* expect = NewPlane(15, 11, d * 8);
           std::memcpy(expect->bits, dst->bits, static_cast<size_t>(dst->pitch) * 11);
           BlitParam p{static_cast<uint8_t>(op), 0, r.level, r.level2, 0, 0x00A0B0C0};
-          p.key_color = (op == 2 ? [&] {
-            const uint8_t* px = GetPixelAddress(dst, 4, 4);
-            return d == 1 ? 0x01000000u | px[0] : d == 2 ? g_rgb555_table[Word(px) & 0x7fff] : Rgb(px);
-          }()
-                                 : [&] {
-                                     const uint8_t* px = GetPixelAddress(src, 3, 3);
-                                     return s == 1 ? 0x01000000u | px[0]
-                                                   : s == 2 ? g_rgb555_table[Word(px) & 0x7fff] : Rgb(px);
-                                   }());
-          const RECT sr{2, 1, 13, 9};  // source rectangle 11 x 8
-          // Destination at (-2, 5): two columns cut on the left, two rows beyond the bottom.
+          const RECT& sr = at.source;
+          const int kx = sr.left + at.key.x - at.x, ky = sr.top + at.key.y - at.y;
+          if (s == 2) {
+            // The key's word without bit 15 and, to its right, the same colour with it: a comparison
+            // of whole words takes only the first for the key.
+            uint8_t* px = GetPixelAddress(src, kx, ky);
+            SetWord(px, Word(px) & 0x7fff);
+            SetWord(px + 2, Word(px) | 0x8000);
+          }
+          p.key_color = op == 2 ? KeyOfPixel(dst, at.key.x, at.key.y) : KeyOfPixel(src, kx, ky);
           const Ctx c{p, mmx != 0, BlitPalette(src)};
-          for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 11; ++x) {
-              const int tx = -2 + x, ty = 5 + y;
-              if (tx < 0 || ty >= 11) continue;
-              Pixel(c, s, d, GetPixelAddress(src, 2 + x, 1 + y), GetPixelAddress(expect, tx, ty),
-                    mask ? *GetPixelAddress(mask, 2 + x, 1 + y) : -1);
+          int key_visits = 0;
+          for (int y = 0; y < sr.bottom - sr.top; ++y)
+            for (int x = 0; x < sr.right - sr.left; ++x) {
+              const int sx = sr.left + x, sy = sr.top + y, tx = at.x + x, ty = at.y + y;
+              if (sx >= src->width || sy >= src->height || tx < 0 || ty < 0 || ty >= dst->height) continue;
+              if (tx == at.key.x && ty == at.key.y) ++key_visits;
+              Pixel(c, s, d, GetPixelAddress(src, sx, sy), GetPixelAddress(expect, tx, ty),
+                    mask ? *GetPixelAddress(mask, sx, sy) : -1);
             }
-          EXPECT_EQ(CopyPlane(1, -2, 5, 2, &sr, &p), 1);
+          // The key's pixel is in the drawn area, and a source key leaves it as it was.
+          ASSERT_EQ(key_visits, 1);
+          if (op == 1 || op == 4 || op == 6) {
+            const uint8_t* kept = GetPixelAddress(expect, at.key.x, at.key.y);
+            ASSERT_EQ(std::memcmp(kept, GetPixelAddress(dst, at.key.x, at.key.y), d), 0) << "op " << op;
+          }
+          EXPECT_EQ(CopyPlane(1, at.x, at.y, 2, &sr, &p), 1);
           ASSERT_EQ(Bytes(dst), Bytes(expect)) << "op " << op << " level " << int(r.level) << " mask " << r.mask << " "
-                                               << s * 8 << ">" << d * 8 << " mmx " << mmx;
+                                               << s * 8 << ">" << d * 8 << " mmx " << mmx << " at " << at.x << ","
+                                               << at.y;
           DeletePlane(expect);
         }
 }
